When writing a form fails after a file was chosen in the save dialog, the form still takes that file as its own, so the next plain Save goes back to the place that just failed. A failed form save should leave the form with the file it had before.

prepareFormSave puts the chosen path into form.fileName before anything is written, because mayWriteForm looks at the form's own file name. If the user declines there, the earlier name is put back. Once prepareFormSave has returned true, however, saveForm has no such step: when tw::saveForm fails, it shows why and returns false, and form.fileName keeps a path where nothing of this form was written.

Take a form whose fileName is "/work/a.twk" and a Save As to "/readonly/b.twk" that cannot be written. Today the form ends up with "/readonly/b.twk", so a later plain Save tries that path again instead of "/work/a.twk". With the restore, fileName is "/work/a.twk" again when the message appears. An untitled form starts with an empty fileName. Today it keeps the failed path, and the next plain Save skips the dialog; afterwards the name is empty again and the dialog returns. This also matters when a form window is closed, since its close handler calls saveForm with saveAs false and stays open when that returns false.

I restore the name in saveForm, because only saveForm knows whether the write succeeded. Delaying the assignment inside prepareFormSave would not work, because mayWriteForm takes the form rather than a path, and saving a project also calls prepareFormSave and probably relies on the name being set. That project path does its own writing, so this change does not cover it. I put the name back before showing the error, so that the form is already consistent while the message box is open. The message text stays as it is.

A plain save of a form that already has a file is unaffected, because the saved name and the current one are equal. A test should make a Save As fail for a named form and for an untitled one, then check that saveForm returns false, that the error is shown once and that fileName equals its earlier value. I still have to check that mayWriteForm changes nothing else on the form that would need the same treatment.

@@ -211,7 +211,8 @@
     auto path = runFileDialog(this, kSaveFormDialog, true, form.fileName.empty() ? formCaption(form) : form.fileName);
     holdZoom(false);
     if (!path) return false;
-    // A declined replace leaves the form with the file it had.
+    // A declined replace leaves the form with the file it had; saveForm does the same when the
+    // write itself fails.
     const std::string had = std::exchange(form.fileName, *path);
     if (!files_->mayWriteForm(form)) {
       form.fileName = had;
@@ -224,11 +225,16 @@
 }
 
 bool MainWindow::saveForm(FormDocument& form, bool saveAs) {
+  // prepareFormSave may give the form a newly chosen file before anything is written there.
+  const std::string had = form.fileName;
   if (!prepareFormSave(form, saveAs)) return false;
   std::string why;
   // The core's free saveForm does the writing; on failure the message is shown and the form keeps
   // its unsaved state.
   if (!tw::saveForm(form, form.fileName, &why)) {
+    // Back to the file it had, before the message opens: the next plain save must not go to the
+    // place that just failed, and an untitled form asks for a file again.
+    form.fileName = had;
     messages_.error(why);
     return false;
   }
